The vocabulary benchmark always takes 5 samples of each step and always measures the shipped pack. Five samples are too few for a p95, so the spread shows only as a maximum, and a candidate pack cannot be measured without changing the source. Let whoever runs it choose the number of runs with `--runs N` and the pack with `--pack PATH`, where the path is a pack file or a folder holding vocabulary.json. Without arguments it should measure as it does today. An unknown option, a missing or empty value, or a run count that is not a positive whole number should stop it with a clear message before anything is loaded.

The benchmark has two fixed inputs. `RUNS` is a compile-time 5 that bounds both measuring loops, and every `Vocabulary::load` call passes either nothing or `{}` as the path, which means the shipped pack. `main` takes no parameters, so anything typed after the program name is silently ignored.

The sample count matters because of how the figures are reported. The stopwatch prints a p95 only from 20 samples and a maximum below that, so with 5 samples this program can never show a p95. On a shared machine, a single slow run then decides the second figure of a step. Simply raising the constant to 20 would fix that, but each pass of the first loop loads the pack, fits the model anew and computes the covering. Everyone would then pay four times as many passes for a quick check, so I keep 5 as the default and let the caller ask for more.

The pack path is the other half of the same need. `Vocabulary::load` already takes a path, treats an empty one as the shipped pack and a folder as its vocabulary.json. A default-constructed `std::filesystem::path` in the options therefore gives today's behaviour without a special case. I pass the same path to all four loads: the warm-up, the timed load, the load that stores the fit, and the loads that read it back. Missing any of them would mix figures from two packs, and missing the one that stores the fit would be the worst case. The first "cached" run would then probably find no stored fit for its pack and time a fresh one.

I choose named options over positional arguments because the two values are independent: someone may want a different pack at the default run count, or the reverse. Environment variables would also work, but a misspelt variable goes unnoticed, whereas an unknown option can be refused. Two options do not justify a parsing library, so a short loop over `argv` with `std::from_chars` is enough.

Take `--runs 20` as an example. Today the argument has no effect, both loops run 5 times, and the loaded step gets a `pack_load_max_ms` line. With the option read, both loops run 20 times, and the same step gets `pack_load_p95_ms` instead. Under the nearest-rank rule that is the 19th of 20 sorted samples, so one outlier no longer sets it. With no arguments, `options.runs` is 5 and `options.pack` is empty, so the loops and loads do what they do now.

The run count needs strict checking. Zero would leave the stopwatches without samples, and a median of no samples is undefined, so the program would fail only after the warm-up load and fit. `std::from_chars` on `5x` stops at the `x` and still yields 5, so I compare the stop position with the end of the text as well as checking the error code. A value such as `-3` parses but fails the `runs < 1` test, and a number too large for `int` comes back with an error code. I set no upper limit, because a very large count only costs time.

An empty value deserves its own refusal. If a script passes `--pack "$PACK"` with the variable unset, the path is empty, and `Vocabulary::load` would quietly measure the shipped pack under the impression that it was another one. I treat an empty string like a missing value for both options, and the message names the option. If an option is given twice, the last value wins, which is the usual convention.

Parsing happens inside the existing `try`, ahead of the warm-up load, so a bad command line costs no loading time. The errors are `std::invalid_argument` and should therefore reach the same handler as a failed load; that the handler prints the message and returns a failure status still has to be checked. The temporary cache folder is created only later, so a refused command line leaves nothing to clean up.

The header comment has to change, since it speaks only of the shipped pack. It should give the usage, the defaults and the point at which p95 replaces the maximum. A check should pin down the default invocation, `--runs 20` giving `_p95_ms` lines, and the refusal of `--runs 0`, `--runs 5x`, a trailing `--pack` and an unknown option. One thing to try by hand is a pack with fewer than 192 entries, because `covering_indices` asks for 192 by default and probably clamps to the pack's size.

@@ -1,4 +1,7 @@
-// Loading the shipped vocabulary pack and fitting its relevance model.
+// Loading a vocabulary pack and fitting its relevance model.
+// Usage: bench_vocabulary [--runs N] [--pack PATH]
+// By default 5 runs over the shipped pack; PATH is a pack file or a folder with a
+// vocabulary.json. From 20 runs each step's second figure is its p95 instead of its maximum.
 // Prints pack_load_ms, relevance_fit_ms (the fit read back from a cache folder, as at every
 // start but the first) and relevance_fit_fresh_ms (fitted anew), as medians of wall and
 // processor time over repeated runs, the farthest-point spread of 192 entries, and the peak
@@ -7,13 +10,49 @@
 #include "core/random.hpp"
 #include "semantics/vocabulary.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int RUNS = 5;
+struct BenchOptions {
+    int runs = 5;
+    std::filesystem::path pack;  // the shipped pack when empty
+};
+
+int parse_runs(std::string_view text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc{} || stop != end || runs < 1) {
+        throw std::invalid_argument("--runs takes a whole number of at least 1, not \"" + std::string(text) + "\".");
+    }
+    return runs;
+}
+
+// Throws std::invalid_argument on an unknown option and on a missing, empty or unusable value.
+BenchOptions parse_options(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name != "--runs" && name != "--pack") {
+            throw std::invalid_argument("Unknown option \"" + name + "\"; use --runs N or --pack PATH.");
+        }
+        if (++i >= argc || argv[i][0] == '\0') throw std::invalid_argument(name + " needs a value.");
+        if (name == "--runs") {
+            options.runs = parse_runs(argv[i]);
+        } else {
+            options.pack = argv[i];
+        }
+    }
+    return options;
+}
 
 // A fresh folder for stored fits, removed at the end.
 struct CacheFolder {
@@ -26,18 +65,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace tavrin;
     try {
-        auto vocabulary = Vocabulary::load();  // warm-up: file cache
+        const BenchOptions options = parse_options(argc, argv);
+        auto vocabulary = Vocabulary::load(options.pack);  // warm-up: file cache
         const double rss_after_load_mb = bench::peak_rss_mb();
         vocabulary->relevance_model();
         bench::Stopwatch load, fresh_fit, covering;
         load.whole_process = true;  // the array files are read on a second thread
-        for (int run = 0; run < RUNS; ++run) {
+        for (int run = 0; run < options.runs; ++run) {
             vocabulary.reset();
             load.start();
-            vocabulary = Vocabulary::load();
+            vocabulary = Vocabulary::load(options.pack);
             load.stop();
             fresh_fit.start();
             const SemanticRelevance& model = vocabulary->relevance_model();
@@ -49,11 +89,11 @@
 
         const CacheFolder cache;
         vocabulary.reset();
-        Vocabulary::load({}, cache.path)->relevance_model();  // fitted once and stored
+        Vocabulary::load(options.pack, cache.path)->relevance_model();  // fitted once and stored
         bench::Stopwatch cached_fit;
-        for (int run = 0; run < RUNS; ++run) {
+        for (int run = 0; run < options.runs; ++run) {
             vocabulary.reset();
-            vocabulary = Vocabulary::load({}, cache.path);
+            vocabulary = Vocabulary::load(options.pack, cache.path);
             cached_fit.start();
             vocabulary->relevance_model();
             cached_fit.stop();
